The index fuzzer passes over any word whose postings fail to read, so the planners are never tried on such a word, although a real run can ask for one. Handing back a plan as if the word stood nowhere would silently lose hits. When an index that parses holds words with damaged postings, the fuzzer should also plan with those words. It should fail if a plan for keys comes back as planned, and check that any filtered concordance plan still made has its ranges apart and in order. The existing checks stay.

The loop over the index words calls `readPostings` for each word and, when that returns false, simply continues with the next one. That is right for the checks that follow in the loop, because there are no trustworthy block numbers to compare with `index.blockCount`. But `continue` also means that nothing remembers the word. The `words` list is probably filled at the end of the same loop body and handed to the planners afterwards, so the planners only ever see words whose postings have already been read successfully.

That leaves a gap in what the fuzzer covers. An index can parse with status Ok and still hold postings that do not decode, since the postings of a loaded index are read on demand and carry their own hash. In the program the words for a run are chosen by matching keys, so a damaged word can reach `planIndexJumps` directly. Its contract is to return Damaged when the postings cannot be read, and the run then reads all the text. If that branch broke, the run would skip blocks and lose hits without a word, and this fuzzer would not notice.

The remedy is to remember the words by outcome. `allWords` receives every word number before the postings are read, `damaged` receives those that fail, and `words` keeps its present meaning. I keep `allWords` in index order rather than appending a bad word after the sound ones, because a list in ascending order is probably what the key matching produces, and a sound word can then stand before or after a damaged one.

Take an index with three words where the postings of word 1 fail their hash. At present the loop leaves word 1 at the `continue`, and no trace of it remains. With the new lines `allWords` is {0, 1, 2} and `damaged` is {1}, while `words` should hold {0, 2} as before. The key planner is then asked about {0, 1, 2} and about {1} alone, and either answer being Planned aborts. For an index whose three words all read, `damaged` stays empty and the new block does nothing.

For keys I check that the result is not Planned, instead of insisting on Damaged. The planner may also answer Dense, and if it decides that before it reaches the bad word, the run still reads all the text, so no hit is lost. Demanding Damaged exactly would tie the fuzzer to the order in which the planner does its work. Planned is the one answer that can hide text from the run.

The filtered planner needs a softer rule. It takes two lists, the words a key could match and those with a piece a key could match, and nothing in its contract promises Damaged for unreadable postings. The filter might settle the matter without them. So I only require that a plan it does return has each range starting after the last line of the one before, which is the condition already applied to the sound plan. The three calls put the damaged words among the key words, make them the only key words, and leave them only among the piece words. The second list is always `allWords`, so the first is always contained in it, as it is in a real run.

Each new plan gets its own `ReaderJumps`. A call that ends in Damaged may leave something behind in its output, and I do not want one call's leftovers to be judged as the result of another. I also considered planning once per damaged word, but an input with many broken words would make the fuzzer slow. Two key plans and three filtered plans are a fixed number of calls per input, whatever the number of damaged words.

The opening comment describes what the fuzzer demands, so it has to mention the new rule. Inputs worth keeping in the corpus are an index with one damaged word among sound ones and one where no postings read at all. In the second case `words` is empty, so the last filtered call has no key words and must still give ordered ranges if it plans anything.

@@ -2,7 +2,8 @@
 // into an index or a status; a parsed index must give checkpoints and word
 // blocks within its own bounds (or say they are damaged), and a plan made
 // from it (for keys, or for a concordance under the reference filter) must
-// go forward through the lines.
+// go forward through the lines. Words whose postings are damaged must not give
+// a plan for keys, and a filtered plan made with them must go forward too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,13 +27,19 @@
             std::abort();
         }
     }
-    std::vector<std::size_t> words;
+    std::vector<std::size_t> allWords;
+    std::vector<std::size_t> words;    // those whose postings read
+    std::vector<std::size_t> damaged;  // those whose postings do not
     std::vector<uint32_t> blocks;
     vrb::IndexWord word;
     for (std::size_t w = 0; w < vrb::indexWordCount(index); ++w) {
         // The word table was walked when the index was parsed: every entry reads.
         if (!vrb::indexWordAt(index, w, word)) std::abort();
-        if (!vrb::readPostings(index, w, blocks)) continue;
+        allWords.push_back(w);
+        if (!vrb::readPostings(index, w, blocks)) {
+            damaged.push_back(w);
+            continue;
+        }
         for (std::size_t b = 0; b < blocks.size(); ++b) {
             if (blocks[b] >= index.blockCount) std::abort();
             if (b > 0 && blocks[b] <= blocks[b - 1]) std::abort();
@@ -63,5 +70,31 @@
             if (jumps.ranges[r].start.line <= jumps.ranges[r - 1].last) std::abort();
         }
     }
+    // Plans with words whose postings are damaged: one for keys must not be
+    // made as if such a word stood nowhere. A filtered one may still be made
+    // where the filter decides without the word; its ranges are then apart
+    // and in order.
+    if (!damaged.empty()) {
+        for (const auto* keyWords : {&allWords, &damaged}) {
+            vrb::ReaderJumps keyJumps;
+            if (vrb::planIndexJumps(index, *keyWords, 40, files, keyJumps) ==
+                vrb::JumpPlan::Planned) {
+                std::abort();
+            }
+        }
+        // Damaged words among the key words, alone, and only among the pieces.
+        for (const auto* keyWords : {&allWords, &damaged, &words}) {
+            vrb::ReaderJumps filteredJumps;
+            if (vrb::planFilteredConcordanceJumps(index, *keyWords, allWords, filter, "BC", rules,
+                                                  reach, files,
+                                                  filteredJumps) != vrb::JumpPlan::Planned) {
+                continue;
+            }
+            const auto& ranges = filteredJumps.ranges;
+            for (std::size_t r = 1; r < ranges.size(); ++r) {
+                if (ranges[r].start.line <= ranges[r - 1].last) std::abort();
+            }
+        }
+    }
     return 0;
 }
